A Find Stock card gives an item's selling price and its supplier costs but never the margin between them. The explanation for an item without offers even says there is no cost or margin to show, though no card shows a margin. Show the margin per bottle, after VAT, on the summary and for each supplier's offer when the card is expanded. Gains and losses should be easy to tell apart, and it should be possible to check how the figure comes about. An expanded card that has offers but no selling price should explain why no margin appears.

The summary part of the card adds an `itemSells` label with the text "Sells " and the shop price, and then the middle column is finished. An expanded card adds one `offerLine` per offer, where the `offerFacts` label is the last text. Neither place works out what the shop earns on a bottle. The text in `noOfferNote` says there is "no cost or margin to show", which suggests that a margin appears when a cost is known, and that is not the case.

The gap matters because the margin cannot be read off the two prices at a glance. The shop price includes VAT and the supplier cost does not, so subtracting one from the other gives too large a figure. Find Stock also has a "Best margin" sort order, which means a user can sort the results by a number that the cards do not display.

The calculation itself already exists. `ravelin::potentialMargin` takes an optional shop price and an optional bottle cost, removes standard-rate VAT from the price and subtracts the cost. I use that function rather than writing a VAT rate into the card, because a second copy of the rate could drift from the one in the model. Its declaration is in `models/suppliers/supplier_product.h`, so I include that header directly, just as the file includes `shopify_product.h`.

`FindStockItem` also has its own `potentialMargin()`, but that covers only the cheapest cost. The offer lines need a margin for their own `bottleCost`, so I want one helper that accepts any cost. `marginLabel` does this for both places, which gives the summary and the offers the same wording, rounding and colours. The summary passes `bestBottleCost()`, so its margin should equal that of the first offer, provided the offers arrive cheapest first, as the item promises.

Take a shop price of 15.00 and bottle costs of 9.50 and 10.20, and assume the standard rate is 20%. Today the middle column ends with "Sells £15.00", and the offer lines end with their facts. With the new code the net price is 12.50, so the summary adds "Margin £3.00/btl (24%)". The first offer shows the same text, and the second shows "Margin £2.30/btl (18%)". The 18 comes from 2.30 divided by 12.50, which is 18.4% before rounding.

The percentage is taken of the net price, since that is the money the shop keeps from the sale. `potentialMargin` does not return the net price, but adding the cost back to the margin recovers it without a VAT rate in this file. If the net price rounds to zero pence or less, dividing by it gives nothing useful, so the helper leaves the percentage out. A shop price of 0.00 against a cost of 9.50 therefore reads "Margin -£9.50/btl".

Losses need a form that puts the minus where people expect it. `money::grouped` writes "-£4.50", with the sign before the pound sign, while `poundsText` goes through `money::total`, whose description says nothing about negative amounts. For a price of 6.00 and a cost of 9.50, the net price is 5.00 and the label reads "Margin -£4.50/btl (-90%)". `money::fixed` with no decimals writes the percentage and never produces a negative zero.

The colour comes from the margin in whole pence and not from the raw double. A price of 11.40 with a cost of 9.50 breaks even, but binary arithmetic may leave a tiny remainder on either side of zero. If the colour followed that remainder, "£0.00" could appear as a gain or a loss. With the rounded value, zero takes the neutral colour, a positive amount takes `goodColour` and a negative one takes `badColour`. The minus sign still marks a loss for someone who does not distinguish the colours.

A user who sees "Sells £15.00" and a cost of £9.50 may expect a margin of £5.50 and doubt the £3.00. The label therefore carries a tooltip, which reads "Shop price £15.00, £12.50 without VAT, less £9.50 cost". The tooltip contains only text and amounts that the helper writes itself, so it needs no escaping. Each amount is rounded on its own, so for some prices the figures can differ by a penny from the displayed margin.

I put the summary margin under the selling price in the middle column. The column to the right of it would also be possible, since the cost belongs there, but "Margin £3.00/btl (24%)" is a fairly long text. `top->addLayout(middle, 1)` gives the middle column the stretch, and labels from `small` can wrap, so the extra line costs height and does not squeeze the title on a narrow card. On the offer lines the label goes below the facts, inside the same `texts` layout.

I keep the margin out of the `offerFacts` and `itemSells` texts. It needs its own colour, which a plain-text label cannot give to just part of its content. Tests or other code may also look those labels up by object name and compare their text. Separate labels named `itemMargin` and `offerMargin` leave both existing texts as they are and give new tests something precise to find.

The other missing figure is the selling price. An expanded card can have offers but no `shopPrice`, and then neither the summary nor the offers have a margin. Without an explanation this would look like a fault. I add a note after the offers, and its text depends on `item.variant`. Without a variant it says the item is not matched to a shop product and suggests mapping it, and with a variant it says the shop lists the item without a selling price.

This note should look like the one in `noOfferNote`, which builds a row from an info icon and a small muted label. I move that construction into a free function, `infoNote`, which takes the finished pixmap, the text and the parent. It takes a pixmap because `icon` is a private member that a free function cannot call. `noOfferNote` keeps its object name, wording, icon and colour, and the new note gets the name `noPriceNote`. Everything fits into the anonymous namespace and existing members, so the class declaration stays as it is.

A test should build an expanded card with a price of 15.00 and costs of 9.50 and 10.20, and check the texts of `itemMargin` and both `offerMargin` labels. It should also cover a loss, a break-even item in the neutral colour and a price of 0.00 without a percentage. With offers but no price, there should be no margin label and one `noPriceNote`, and the same item collapsed should have no note. An item with a price but no offers should have neither a margin nor a `noPriceNote`, and its `noOfferNote` should keep its present text.

@@ -4,11 +4,14 @@
  * toggleRequested with the item's key, and whoever listens makes a new card in the other state.
  * The rounded background and the stock badge are painted by hand, while muted and status colours
  * are set through palettes. The item is copied into the card, so it can still be compared and
- * asked for its key after the list it came from has been replaced.
+ * asked for its key after the list it came from has been replaced. Margins are per bottle, from the
+ * shop price without VAT: the summary shows the one at the cheapest cost, each offer line its own.
+ * Where a margin or a cost cannot be worked out, the expanded card explains why.
  */
 #include "screens/suppliers/find_stock_card.h"
 
 #include "models/online_store/shopify_product.h"
+#include "models/suppliers/supplier_product.h"
 #include "screens/suppliers/status_colours.h"
 #include "utils/money_text.h"
 #include "utils/pence.h"
@@ -91,6 +94,51 @@
     label->setPalette(palette);
 }
 
+// Takes whole pence, so that a margin written as £0.00 is never coloured as a gain or a loss.
+QColor marginColour(const QPalette& palette, qint64 marginPence)
+{
+    if (marginPence == 0)
+        return neutralColour(palette);
+    return marginPence > 0 ? goodColour(palette) : badColour(palette);
+}
+
+// The margin on one bottle bought at this cost and sold at the shop price, with its share of the
+// price without VAT: "Margin £3.00/btl (24%)". Its tooltip shows the figures it comes from. Null
+// when there is no margin, as without a shop price.
+QLabel* marginLabel(std::optional<double> shopPrice, double bottleCost, QWidget* parent)
+{
+    const std::optional<double> margin = ravelin::potentialMargin(shopPrice, bottleCost);
+    if (!margin)
+        return nullptr;
+    const qint64 marginPence = pence::fromPounds(*margin);
+    QString text = QStringLiteral("Margin ") + money::grouped(marginPence) + QStringLiteral("/btl");
+    // The margin is the price without VAT less the cost, so adding the cost gives that price back.
+    // An item priced at nothing has no share to show.
+    const double netPrice = *margin + bottleCost;
+    if (pence::fromPounds(netPrice) > 0)
+        text += QStringLiteral(" (") + money::fixed(*margin / netPrice * 100, 0) + QStringLiteral("%)");
+    QLabel* label = small(text, parent);
+    colour(label, marginColour(parent->palette(), marginPence));
+    label->setToolTip(QStringLiteral("Shop price %1, %2 without VAT, less %3 cost")
+                          .arg(poundsText(*shopPrice), poundsText(netPrice), poundsText(bottleCost)));
+    return label;
+}
+
+// A muted explanation beside its mark, for a figure the card cannot show.
+QWidget* infoNote(const QPixmap& mark, const QString& text, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* markLabel = new QLabel(note);
+    markLabel->setPixmap(mark);
+    row->addWidget(markLabel, 0, Qt::AlignTop);
+    QLabel* label = small(text, note);
+    colour(label, cardMutedOf(parent));
+    row->addWidget(label, 1);
+    return note;
+}
+
 } // namespace
 
 QString poundsText(double pounds) { return money::total(pence::fromPounds(pounds)); }
@@ -145,6 +193,13 @@
         QLabel* sells = small(QStringLiteral("Sells ") + poundsText(*item.shopPrice), this);
         sells->setObjectName(QStringLiteral("itemSells"));
         middle->addWidget(sells);
+        // Under the selling price rather than beside the cost, as this column can wrap its text.
+        if (const std::optional<double> best = item.bestBottleCost()) {
+            if (QLabel* margin = marginLabel(item.shopPrice, *best, this)) {
+                margin->setObjectName(QStringLiteral("itemMargin"));
+                middle->addWidget(margin);
+            }
+        }
     }
     top->addLayout(middle, 1);
 
@@ -195,6 +250,16 @@
     // offers sorted by cost: for bottle costs of 9.50, 10.20 and 11.00 the 9.50 line is starred.
     for (qsizetype i = 0; i < item.offers.size(); ++i)
         column->addWidget(offerLine(item.offers[i], i == 0));
+    // Without a selling price no line above has a margin, so the card says why.
+    if (!item.shopPrice) {
+        const QString why = item.variant
+            ? QStringLiteral("The shop lists this without a selling price, so there is no margin to show.")
+            : QStringLiteral("This is not matched to a shop product, so there is no selling price or margin to "
+                             "show. Map it on the supplier's catalogue to see them.");
+        QWidget* note = infoNote(icon(QStringLiteral("info_outline"), cardMutedOf(this), kStarSize), why, this);
+        note->setObjectName(QStringLiteral("noPriceNote"));
+        column->addWidget(note);
+    }
 }
 
 QPixmap FindStockCard::icon(const QString& name, const QColor& colour, int size) const
@@ -206,19 +271,12 @@
 
 QWidget* FindStockCard::noOfferNote()
 {
-    auto* note = new QWidget(this);
+    QWidget* note = infoNote(icon(QStringLiteral("info_outline"), cardMutedOf(this), kStarSize),
+        QStringLiteral("We stock this, but it is not on any supplier price list — so there is no cost "
+                       "or margin to show. Import the supplier's price list, or map it on the "
+                       "supplier's catalogue, to see what it costs."),
+        this);
     note->setObjectName(QStringLiteral("noOfferNote"));
-    auto* row = new QHBoxLayout(note);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* mark = new QLabel(note);
-    mark->setPixmap(icon(QStringLiteral("info_outline"), cardMutedOf(this), kStarSize));
-    row->addWidget(mark, 0, Qt::AlignTop);
-    QLabel* text = small(QStringLiteral("We stock this, but it is not on any supplier price list — so there is no cost "
-                                        "or margin to show. Import the supplier's price list, or map it on the "
-                                        "supplier's catalogue, to see what it costs."),
-        note);
-    colour(text, cardMutedOf(this));
-    row->addWidget(text, 1);
     return note;
 }
 
@@ -262,6 +320,11 @@
     detail->setObjectName(QStringLiteral("offerFacts"));
     colour(detail, cardMutedOf(this));
     texts->addWidget(detail);
+    // From this offer's own cost, so the lines show what each supplier leaves the shop.
+    if (QLabel* margin = marginLabel(item_.shopPrice, offer.bottleCost, line)) {
+        margin->setObjectName(QStringLiteral("offerMargin"));
+        texts->addWidget(margin);
+    }
     row->addLayout(texts, 1);
 
     auto* open = new QPushButton(QStringLiteral("Open"), line);
